The fuzz target plays a single client per input. Once that client becomes the control connection, no ordinary client is left to meet the faults and canned replies it orders. Let one input carry several clients in turn against the same simulator, so that this interplay is fuzzed.

The whole input belongs to one Client. As the head comment says, a line goes to the control channel after the SIM:CONTROL handshake, and otherwise to the recorder, the ordered faults and the instrument. Faults and canned replies are ordered through the control channel but meant for ordinary clients' lines. With a single Client, whoever could order a DROP has probably stopped being an ordinary client, so the fault code most likely runs with nothing ordered. What is missing is a second connection on the same Simulator.

I let a 0xFF byte end one connection and start the next. The alternative is to take bits from the first byte to choose between interleaved clients, but that would change the read size for existing inputs and make useful sequences harder for the fuzzer to assemble. A separator can be inserted anywhere by a single mutation. 0xFF is the cheapest value to give up, since no SCPI text or valid UTF-8 contains it. The price is that 0xFF no longer occurs inside a line, although other non-ASCII bytes still do. Saved inputs that contain 0xFF change their meaning, while inputs without it are cut into the same reads as before.

Take a first byte of 0 followed by "SIM:CONTROL\n", 0xFF and "*IDN?\n". Today these 19 bytes arrive in one read, and the second line is 0xFF plus "*IDN?" on the control connection. With the separator, the first read stops after 12 bytes, offset moves to 13, and a fresh Client sends "*IDN?" as an ordinary line. With a first byte of 4 and the bytes "ab", 0xFF, "cd\n", the unterminated "ab" is discarded with its connection and the next client sends "cd", where today the line is "ab", 0xFF, "cd".

A DROP must no longer end the outer loop, because later clients may follow it. Instead, the bytes of a closed client are skipped until the next 0xFF. The search for the separator stays within the current read, so small reads do not rescan the rest of the input. The Simulator must outlive each Client, and the closing checks on the state report and the error queue still run once, after the last connection. A good seed orders a DROP on a control connection, sends a matching line from a second client and then another line from a third.

@@ -2,9 +2,10 @@
 // into lines as the server cuts a connection's input (in reads whose size
 // comes from the input), and each line goes where the server sends it: the
 // control channel after the SIM:CONTROL handshake, otherwise the recorder,
-// the ordered faults and the instrument. Sockets stay out: a DROP ends the
-// input as a closed connection would, and delays and log waits are only
-// parsed, never waited for.
+// the ordered faults and the instrument. Sockets stay out: a 0xFF byte ends
+// one client's connection and begins the next one's on the same simulator,
+// a DROP discards what is left of its connection, and delays and log waits
+// are only parsed, never waited for.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -106,19 +107,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte sets how the bytes arrive: 0 all at once, else in
-    // reads of that many bytes; the rest is what the client sends.
+    // reads of that many bytes; the rest is what the clients send in turn.
     if (size == 0) return 0;
     const size_t chunk = data[0] == 0 ? size : data[0];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    constexpr char kHangUp = '\xff';
     Simulator sim;
     Client client;
     size_t offset = 0;
-    while (offset < bytes.size() && !client.closed) {
+    while (offset < bytes.size()) {
         const size_t n = chunk < bytes.size() - offset ? chunk : bytes.size() - offset;
-        client.input.append(std::string_view(bytes).substr(offset, n));
-        offset += n;
-        processLines(sim, client);
+        const std::string_view arrived = std::string_view(bytes).substr(offset, n);
+        const size_t hangUp = arrived.find(kHangUp);
+        if (!client.closed) {
+            client.input.append(arrived.substr(0, hangUp));
+            processLines(sim, client);
+        }
+        if (hangUp == std::string_view::npos) {
+            offset += n;
+            continue;
+        }
+        offset += hangUp + 1;
+        if (!client.closed) (void)client.input.takeUnterminated();
+        client = Client{};
     }
     if (!client.closed) (void)client.input.takeUnterminated();
 
